The walk that looks for badly written vertices keeps track of where a key of several words, such as "V 2", may begin. That state is spread over two flags that are only ever tested together, an offset with npos as its "none" value, and a separate length that means something only when the offset is set. The resets are repeated by hand in several branches, so a change to one branch can easily leave the state inconsistent. Please simplify this bookkeeping so that it reads as one idea. The key, value and fault found must stay the same for any block.

The walk has to recognise a key written as more than one word. When a word opens a line, or follows a word that ends in ")", it may be the start of such a key, so the walk remembers its offset in suelta_ and the length of valor_ at that moment in valorAntesDeSuelta_. If a later word turns out to be followed by "=", the key starts at the remembered offset, and valor_ is cut back to the remembered length so that the earlier key is not judged with foreign words at its end.

The logic is right, but its state takes four members. inicioLinea_ and trasCierre_ are read in one place, as inicioLinea_ || trasCierre_, so the walk never cares which of them is true. At a line end after ")", both are true at once. valorAntesDeSuelta_ is valid only when suelta_ is not npos, and nothing but the comment says so. The key branch and the last else branch each clear the same three members, the line-end branch sets one flag and clears suelta_, and the word branch updates both flags and clears suelta_ when the word ends in ")".

I replace the two flags with one, abreClave_, which says that the next word may be the first of a key. Their disjunction is true after a line end, false after a key is taken, false after the last else branch, and equal to palabra.back() == ')' after a word. One bool can carry that. The offset and the length become the two fields of a small struct, Suelta, held in a std::optional, so one cannot exist without the other and the comparisons with npos go away. The optional template is already used for the result of Cerrar, so this brings in no new dependency.

Forgetting the held words and deciding whether the next word may open a key always happen together, so they go into one private function, OlvidarSueltas. It takes the new value of abreClave_: true at a line end and after ")", false once a key is taken and in the last else branch. I considered keeping the two flags and only sharing their reset, but that would hide the repetition while leaving a distinction that no code uses. Merging the flag into the optional as well would need a third state, which is harder to read than a bool beside it.

One point needs care. After an ordinary word the present code sets both flags to false, whereas I leave abreClave_ alone. This is safe because the flag is consulted only when suelta_ is empty. If abreClave_ is true when a word arrives, that word is held at once, so the flag is ignored until OlvidarSueltas runs and assigns it again. If it is false, it simply stays false. I state this rule in the comment on the member, because otherwise somebody could take the missing assignment for an oversight.

Take the text "V1 = ( 0, 0 )", a line feed and "V 2 = ( 6, 0 )", walked from offset 0. At the line feed the present code has both flags true. The word "V" stands at offset 14 and valor_ holds the 8 characters of "( 0, 0 )", so suelta_ becomes 14 and valorAntesDeSuelta_ becomes 8. At "2" the "=" is found, valor_ goes back to 8 characters and clave_ becomes "V 2". With the new lines, abreClave_ is true at the line feed, suelta_ holds 14 and 8, and the cut and the key are the same.

With a blank in place of the line feed, only trasCierre_ is true before "V", and the present code again stores 14 and 8. The new code reaches the same pair, because the closing ")" calls OlvidarSueltas(true). A word such as "(6,0)" at the start of a line is held and then forgotten immediately, before and after the change, since it ends in ")".

Nothing outside the class depends on these members, because they are private, and callers go through BuscarVerticeMalEscrito, whose signature does not change. The tests that call it should therefore pass untouched. The cases most worth pinning down are "V 2" on its own line, "V 2" on the same line after a closed vertex, and a correct V1 before either of them, which must not be reported because of a stray "V" at the end of its value.

@@ -66,8 +66,7 @@
             if (EsFinDeLinea(c)) {
                 salto_ = true;
                 separado = true;
-                inicioLinea_ = true;
-                suelta_ = std::string_view::npos;
+                OlvidarSueltas(true);
                 i = TrasComentario(i + 1);
             } else if (EsBlanco(c)) {
                 blancos_ += c;
@@ -87,40 +86,33 @@
                 }
                 if (igual < t_.size() && t_[igual] == '=') {
                     // Words that open the line before it are the key as written ("V 2").
-                    const std::size_t desde = suelta_ == std::string_view::npos ? i : suelta_;
-                    if (suelta_ != std::string_view::npos) {
-                        valor_.resize(valorAntesDeSuelta_);
+                    const std::size_t inicioClave = suelta_ ? suelta_->inicio : i;
+                    if (suelta_) {
+                        valor_.resize(suelta_->largoValor);
                     }
                     if (auto malo = Cerrar()) {
                         return malo;
                     }
-                    clave_ = t_.substr(desde, fin - desde);
+                    clave_ = t_.substr(inicioClave, fin - inicioClave);
                     hayClave_ = true;
-                    inicioLinea_ = false;
-                    trasCierre_ = false;
-                    suelta_ = std::string_view::npos;
+                    OlvidarSueltas(false);
                     i = igual + 1;
                     continue;  // still separado: the value may follow the "=" at once
                 }
                 const std::string_view palabra = t_.substr(i, fin - i);
-                if (suelta_ == std::string_view::npos && (inicioLinea_ || trasCierre_)) {
-                    suelta_ = i;
-                    valorAntesDeSuelta_ = valor_.size();
+                if (!suelta_ && abreClave_) {
+                    suelta_ = Suelta{i, valor_.size()};
                 }
                 Anadir(palabra);
-                inicioLinea_ = false;
-                trasCierre_ = palabra.back() == ')';
-                if (trasCierre_) {
-                    suelta_ = std::string_view::npos;
+                if (palabra.back() == ')') {
+                    OlvidarSueltas(true);
                 }
                 separado = false;
                 i = fin;
             } else {
                 Anadir(t_.substr(i, 1));
                 separado = c == '=';
-                inicioLinea_ = false;
-                trasCierre_ = false;
-                suelta_ = std::string_view::npos;
+                OlvidarSueltas(false);
                 ++i;
             }
         }
@@ -142,6 +134,12 @@
             ++fin;
         }
         return fin;
+    }
+
+    // The words held so far open no key; abreClave: the next one may.
+    void OlvidarSueltas(bool abreClave) {
+        suelta_.reset();
+        abreClave_ = abreClave;
     }
 
     // Blanks between words as written; one blank where a line ends between them.
@@ -170,10 +168,13 @@
     bool salto_ = false;
     // Words that open a line, or follow a vertex's ")", may be the start of a key: where the
     // first of them stands, and how long the value was before it.
-    bool inicioLinea_ = false;
-    bool trasCierre_ = false;
-    std::size_t suelta_ = std::string_view::npos;
-    std::size_t valorAntesDeSuelta_ = 0;
+    struct Suelta {
+        std::size_t inicio;
+        std::size_t largoValor;
+    };
+    std::optional<Suelta> suelta_;
+    // The next word may be that first one; looked at only while suelta_ is empty.
+    bool abreClave_ = false;
 };
 
 }  // namespace
